The accessibility tests check that a button refuses its action while it is disabled, and that a button on a tab page that is not shown refuses too. They do not check that either refusal ends. A button that stayed dead to a screen reader after being enabled again, or after its page came up, would pass. Please cover both recoveries, including switching back to the first page.

The action checks here stop at refusal. With `go` disabled, `atk_action_do_action(go, 0)` is expected to return false. The same call on `later` is expected to return false because its page is not shown. After `Settle()` the log must be empty. Nothing after that enables `go` again or brings up the page that holds `later`. An accessible that remembered its first refusal, or that took its availability from the page shown when it was built, would satisfy these lines and still leave a screen reader user with a button that does nothing.

I want the opposite direction pinned with the same evidence: the return value of the request and what the window is notified of. The test window's `Notify` appends type, sender name and `wParam` to the log, so a press that gets through to `later` reads `click:later:0`. Checking only the return value would be weaker, because a request can be accepted and then lost before the loop delivers it. Each step therefore needs the same sequence: clear the log, ask for action 0, let the loop run, and read the log. I put that sequence in a fixture helper, `LogOfAction`, which also takes whether the request should be accepted. Repeating the four steps for every press would bury the two facts that differ, namely which button is asked and what it answers.

The enabling case belongs at the end of the existing test, where `go` is already disabled. After `SetEnabled(true)` the request must be accepted and the log must be exactly `click:go:0`. I do not pump the loop between enabling and asking, because the present check expects the refusal straight after `SetEnabled(false)` without pumping either. The page case gets a test of its own, since it has nothing to do with the enabled flag and a failure should name the right cause.

In the page test, `later` is refused at the start under the present checks, and its log stays empty. Once `SelectItem(1)` has run and the loop has settled, the same object must accept the press and give `click:later:0`, while `go` must now refuse and give an empty log. After `SelectItem(0)` the two swap roles again: `go` gives `click:go:0` and `later` gives nothing. Going back matters because it takes `go` through shown, hidden and shown again, which a single switch does not do. I fetch both accessibles once, before the first switch, so the test also requires that objects a reader already holds keep working across page changes.

Selecting a page probably sends a notification of its own. For that reason the helper clears the log immediately before the request, after the page change has settled, and the exact comparison then covers the press alone. I leave out checks on the showing state, as the subject here is whether the action works. The toolkit itself should need no change, since these expectations describe what it probably already does.

@@ -113,6 +113,14 @@
     }
     // Lets the window's loop run, where the accessibles catch up with the controls.
     void Settle() { host_->Pump(30); }
+    // Asks an object for its first action as a reader does, checks whether it is accepted, and
+    // returns what the window is notified of once the loop has run.
+    std::vector<std::string> LogOfAction(AtkObject* object, bool accepted) {
+        window_->log.clear();
+        EXPECT_EQ(atk_action_do_action(ATK_ACTION(object), 0) != FALSE, accepted) << atk_object_get_name(object);
+        Settle();
+        return window_->log;
+    }
 
     std::unique_ptr<GtkHost> host_;
     std::unique_ptr<TestWindow> window_;
@@ -286,6 +294,28 @@
     EXPECT_FALSE(atk_action_do_action(go, 1));                       // no second action
     Settle();
     EXPECT_TRUE(window_->log.empty());
+
+    // Enabled again, the button takes its action as before.
+    window_->FindControl("go")->SetEnabled(true);
+    EXPECT_EQ(LogOfAction(Of("go"), true), (std::vector<std::string>{"click:go:0"}));
+}
+
+// A button can be pressed while its page is shown, however often the pages change; the reader
+// keeps the objects it got before the first change.
+TEST_F(GtkAccessibleTest, AnActionFollowsThePageShown) {
+    AtkObject* go = Of("go");
+    AtkObject* later = Of("later");
+    auto* pages = window_->Find<TabLayout>("pages");
+    // With the second page up, its button takes the press and the first page's refuses it.
+    pages->SelectItem(1);
+    Settle();
+    EXPECT_EQ(LogOfAction(later, true), (std::vector<std::string>{"click:later:0"}));
+    EXPECT_TRUE(LogOfAction(go, false).empty());
+    // Back on the first page it is the other way round.
+    pages->SelectItem(0);
+    Settle();
+    EXPECT_EQ(LogOfAction(go, true), (std::vector<std::string>{"click:go:0"}));
+    EXPECT_TRUE(LogOfAction(later, false).empty());
 }
 
 TEST_F(GtkAccessibleTest, TextIsCountedInCharacters) {
